The include check is harder to read than the rule it enforces. Recognising an #include line takes a run of front, empty and remove_prefix steps around a lambda that changes its captured parameter. Whether a folder is permitted, or a path lies under testing/, is spelled out as a raw search result compared with end() or npos, twice in each case. Make these places say directly what they test, so that someone changing the layer rule can compare code and rule at a glance. The faults found, their texts and line numbers must stay exactly as they are.

quotedInclude recognises an include line by consuming its string_view parameter piece by piece. The grammar is tiny: a hash, the word include, then an opening quote, with optional blanks before each. The present code expresses that through a skipBlanks lambda that captures line by reference, three calls to it, two checks of the form empty-or-front-differs, one substr comparison against kInclude, and a remove_prefix after each. A reader has to replay the state of line to see that the same step simply happens three times.

faultOf and isTestSide have a related problem. The permission question is asked twice, once of kLibraryFolders and once of allowed, and both times it is a std::find over begin() and end() compared with end() again. The testing/ question is also asked twice, once of file and once of name, each time as a find compared with npos. None of this is wrong, but the rule is hidden behind sentinel values, and the "/testing/" literal has to be kept the same in two functions.

For the parser I want one helper, takeToken, that drops leading blanks, checks for the given token and removes it, answering false when the token does not come next. quotedInclude then becomes a single condition naming the three tokens in order, followed by the existing search for the closing quote. The helper takes the view by pointer, so the call shows that line is advanced, which the capturing lambda does not. The short-circuiting || preserves the order: a line without a hash is never searched for the word include.

Blank skipping needs care at the end of a line. find_first_not_of gives npos when only spaces and tabs remain, and passing that to remove_prefix would be undefined, so I cap it with std::min at the size of the view. After that an empty view needs no test of its own: substr(0, token.size()) on it gives an empty view, which differs from every one of the three tokens, so takeToken answers false. That replaces both empty() checks before front().

Take the line `  #  include "post/post_run.h"`. Today skipBlanks removes two spaces, the hash is removed, two more spaces go, include is removed, then a space and the quote, leaving `post/post_run.h"`. The closing quote is found at position 15 and the result is post/post_run.h. With takeToken the three calls leave the same remainder and the same result. For `#include <vector>` the first two tokens match in both versions and the third does not, since the next character is `<`, so both give an empty view and the line is ignored.

For the lists I want a small template, contains, because kLibraryFolders is a std::array while allowed refers to a vector, both holding string_view. A function taking one concrete container would serve only one of the two callers. For the paths, inTestingFolder holds the single find for "/testing/". The slash in front is part of the match, so testing/x.h with nothing before it still does not count, exactly as now. The testing check in faultOf also stays ahead of the wiring check, as the comment there demands.

I considered a std::regex for the include line, but it would hide the blank handling in an escaped pattern and return match objects where a view into the caller's text is wanted. The standard starts_with would cover part of takeToken, but it needs C++20, and since endsWith is written out by hand the project is probably built for an earlier standard. Everything I use comes from <algorithm>, which std::find already needs here, and from string_view.

The helpers are local to this file, so callers of checkLayers and faultText have nothing to adjust. Tests reach the parser only through checkLayers, so a useful case plants a forbidden include written with blanks before and after the hash and expects the name and line in the fault. Beside it I would place a line of blanks only, a lone hash, an include in angle brackets and one without its closing quote, none of which may produce a fault. One permitted and one refused folder, for an ordinary file and for kWiringFile, would pin both uses of contains.

@@ -56,6 +56,13 @@
   return nullptr;
 }
 
+// A template because the folder lists are of two kinds: a layer's vector and the array of library
+// folders.
+template <typename List>
+bool contains(const List& folders, std::string_view folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
 // Without a slash, find gives npos and the whole path comes back.
 std::string_view firstPart(std::string_view path) { return path.substr(0, path.find('/')); }
 
@@ -65,29 +72,29 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool inTestingFolder(std::string_view path) {
+  return path.find("/testing/") != std::string_view::npos;
+}
+
 // A test or a test helper: *_test.cc, or a file under a testing/ folder.
 bool isTestSide(std::string_view file) {
-  return endsWith(file, "_test.cc") || file.find("/testing/") != std::string_view::npos;
+  return endsWith(file, "_test.cc") || inTestingFolder(file);
+}
+
+// Advances *line past leading blanks and then past token; false when token does not come next.
+bool takeToken(std::string_view* line, std::string_view token) {
+  // With nothing but blanks left, find_first_not_of gives npos, hence the min.
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  if (line->substr(0, token.size()) != token) return false;
+  line->remove_prefix(token.size());
+  return true;
 }
 
 // The quoted name of an #include line; empty for any other line (and for
 // <...> includes, which name no folder of the tree).
 std::string_view quotedInclude(std::string_view line) {
-  // Captures line by reference, so each call advances the view being parsed; this admits forms
-  // such as "  #  include".
-  auto skipBlanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  if (line.empty() || line.front() != '#') return {};
-  line.remove_prefix(1);
-  skipBlanks();
-  constexpr std::string_view kInclude = "include";
-  if (line.substr(0, kInclude.size()) != kInclude) return {};
-  line.remove_prefix(kInclude.size());
-  skipBlanks();
-  if (line.empty() || line.front() != '"') return {};
-  line.remove_prefix(1);
+  // Blanks may precede each token, which admits forms such as "  #  include".
+  if (!takeToken(&line, "#") || !takeToken(&line, "include") || !takeToken(&line, "\"")) return {};
   std::size_t close = line.find('"');
   // The result points into the caller's text and lives only as long as it. A missing closing quote
   // yields empty, so the line is ignored.
@@ -107,7 +114,7 @@
   // Must precede the wiring and table checks, which would otherwise let ordinary code reach
   // testing helpers. It is also stricter than the table: a test in report may not include
   // tic/testing/x.h, though report may include tic.
-  if (name.find("/testing/") != std::string_view::npos) {
+  if (inTestingFolder(name)) {
     if (!isTestSide(file)) return "testing helpers are included by tests and testing helpers only";
     if (target != "platform" && target != folder) {
       return "a test includes platform/testing and " + std::string(folder) + "/testing only";
@@ -115,11 +122,11 @@
     return {};
   }
   if (file == kWiringFile) {
-    if (std::find(kLibraryFolders.begin(), kLibraryFolders.end(), target) != kLibraryFolders.end()) return {};
+    if (contains(kLibraryFolders, target)) return {};
     return std::string(kWiringFile) + " includes the library folders only";
   }
   const auto& allowed = layer->mayInclude;
-  if (std::find(allowed.begin(), allowed.end(), target) != allowed.end()) return {};
+  if (contains(allowed, target)) return {};
   return std::string(folder) + " may include " + joined(allowed) + " only";
 }
 
